The tests for refused data in the command line suite let through results that they are meant to reject. With a missing installation, a run that never got an exit status passes, text after the error's only newline passes, and a half-made backup copy goes unnoticed. A folder left by one command is also blamed on the commands after it. The tests for an unknown form of data, a folder that cannot be made and an open key check even less. Hold these refusals to the stated rule of one "zanhost: " line, and where data is missing or unknown, check that nothing is created.

The comment at the top ends by saying that data is refused without creating anything, and the tests on refused data are there to prove that. When I compare their expectations with the rule, several results that break it would still pass. The fault is in the conditions of the tests, so I correct those and assume nothing new about the program beyond the rule itself.

The clearest mistake is the status check in `WrongDataIsOneSentenceForEveryCommand`. Its comment says that either 1 or 2 is accepted, but the code says `EXPECT_NE(ran.Status, 0)` and `EXPECT_LE(ran.Status, 2)`. Those two conditions together also admit every negative number. This matters because `TRan::Status` starts at -1, so -1 is what a run that never received a status would carry. With -1, the first condition holds because -1 is not 0, and the second holds because -1 is below 2. I replace the pair with `testing::AnyOf(1, 2)`, which is what the comment means. It rejects -1 as well as 0, and it still rejects a crash status, which is 128 plus the signal's number.

The check for a single line has a similar hole. It requires the prefix "zanhost: " and exactly one newline, but it never asks where that newline is. Take an error output of "zanhost: no data\nmore" as an example. It starts correctly and has one newline, so it passes today, although a user would see a second, unfinished line. Adding `testing::EndsWith("\n")` closes this, because one newline in total and a newline at the end together leave room for exactly one line. The same example then fails, while "zanhost: no data\n" passes as before.

The third weakness concerns what a refused command leaves on disk. The test looks only for `parent / "missing"`, yet the `backup` case is also given `parent / "copy"` as its target. A program that made the target folder first and only then noticed that the source is missing would leave an empty `copy` behind, and the present check would not see it. Such a leftover is unpleasant in practice, since somebody could take it for a real backup. I therefore check that the whole temporary folder is still empty, which covers the missing installation and the copy at once.

That same test shares one temporary folder among all five commands. If `serve` wrongly created `missing`, the folder would still be there when `functions`, `script`, `passwd` and `backup` ran. The existence check would then fail for each of them, and they would also run against a folder that is no longer missing. One fault would be reported as five, four of them against the wrong command. Giving each command its own `TTemporaryFolder` inside the loop removes this dependence, because the folder disappears with the object at the end of each pass.

Moving the folder into the loop has one consequence. The list of commands is built before any folder exists, so it can no longer contain the backup's target path. I keep `{"backup"}` in the list and append the path inside the loop for that command. I considered deleting leftovers after every pass instead, which would keep the list as it is. However, that makes the test clean up after the very fault it looks for, and a fresh folder is easier to trust. The command line that `backup` receives keeps its order: the command, the target, and then `--data` with the missing installation.

`UnknownFormOfDataIsSaid` checks the status and that the message repeats the URL, but it does not check the form of the error or whether anything was made. The URL `postgres:here` also makes the second question hard to ask, because a relative name would probably resolve against the working directory, where other files live. I keep that URL and add a second one, `postgres:` followed by an absolute path inside a temporary folder. If `sample` ignored the unknown prefix and created the path after it, the folder would no longer be empty and the test would name the entry. The expected status is still 1 for both URLs, and the message must contain whichever URL was given.

`FolderThatCannotBeMadeIsSaid` places a plain file where a folder would be needed and expects a refusal. It checks only the prefix of the error, so I hold it to one complete line as well. This test cannot demand an empty folder, because the file is there on purpose. The matching question is whether the file survives, so I read it back with `zanhost::ReadFile` and compare it with "in the way". A program that cleared the obstacle and then failed for another reason would be caught by this.

`KeyThatIsOpenToOthersStopsTheProgram` looks for "chmod 600" anywhere in the error output. That advice could sit in the middle of a longer dump and still satisfy the check. I keep the search for the text and the status of 1, and add the same requirement of one line. I do not ask for an empty folder there, since the sample installation is full of files by design.

Four tests now need the same three conditions on the error output, so I put them in a small function, `ExpectOneErrorLine`, in the unnamed namespace. Repeating them in each test is how they would drift apart again. A second function, `ExpectNothingIn`, walks the folder and reports each entry by its path, which says more on failure than a bare "not empty". Both take a text that identifies the run, because a failure inside a shared function would otherwise point to the same line for every command.

The includes need attention too. The present code calls `std::count` and uses `std::filesystem`, but `<algorithm>` is not included next to the test headers, so the call relies on another header bringing it in. Since I use both facilities in the shared functions, I include `<algorithm>` and `<filesystem>` directly, together with `<string>` and `<vector>`, which the signatures and loops rely on.

The stricter conditions should hold for the program as it stands, because they follow the rule at the top and the existing comments. The two expectations that I still want to confirm with a run are that `backup` checks its source before making the target, and that the refusal over the key is a single line. If either one fails, the program is breaking its own stated rule, and that is exactly what these tests should reveal.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/platform/Files.h"
 #include "tests/cli/Program.h"
@@ -19,6 +24,20 @@
 
 const std::vector<std::string> kCommands = {"serve",  "sample", "schema", "functions",         "call",
                                             "script", "passwd", "backup", "restricted-account"};
+
+/// The error output must be one whole line of the program: its prefix, and a single newline that is also
+/// the end. `of` says in a failure which run it was.
+void ExpectOneErrorLine(const TRan& ran, const std::string& of) {
+  EXPECT_THAT(ran.Err, testing::StartsWith("zanhost: ")) << of;
+  EXPECT_THAT(ran.Err, testing::EndsWith("\n")) << of;
+  EXPECT_EQ(std::count(ran.Err.begin(), ran.Err.end(), '\n'), 1) << of << ": " << ran.Err;
+}
+
+/// The folder must be as empty as it was made. A failure names each thing that is there.
+void ExpectNothingIn(const zantest::TTemporaryFolder& folder, const std::string& of) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    ADD_FAILURE() << of << " left " << entry.path();
+}
 
 }  // namespace
 
@@ -62,36 +81,43 @@
 }
 
 TEST(Usage, WrongDataIsOneSentenceForEveryCommand) {
-  const zantest::TTemporaryFolder parent;
-  const std::string missing = "sqlite:" + (parent / "missing").string();
   // Port 0 lets the system pick any free port, so serve cannot fail only because a fixed port is
   // in use.
   for (const std::vector<std::string>& words : {std::vector<std::string>{"serve", "--listen", "127.0.0.1:0"},
                                                 {"functions"},
                                                 {"script", "--builder"},
                                                 {"passwd", "admin"},
-                                                {"backup", (parent / "copy").string()}}) {
+                                                {"backup"}}) {
+    // Each command gets a folder of its own, so what one leaves behind is not blamed on the next.
+    const zantest::TTemporaryFolder parent;
+    const std::string missing = "sqlite:" + (parent / "missing").string();
     std::vector<std::string> all = words;
+    // The copy would go beside the missing installation, so that it shows below if it is made.
+    if (words[0] == "backup") all.push_back((parent / "copy").string());
     all.insert(all.end(), {"--data", missing});
     const TRan ran = RunProgram(all);
-    // Either 1 or 2 is accepted, but not 0 and not a crash status above 2.
-    EXPECT_NE(ran.Status, 0) << words[0];
-    EXPECT_LE(ran.Status, 2) << words[0];
-    EXPECT_THAT(ran.Err, testing::StartsWith("zanhost: ")) << words[0];
-    // Exactly one newline, so the error is one line.
-    EXPECT_EQ(std::count(ran.Err.begin(), ran.Err.end(), '\n'), 1) << ran.Err;
-    // None of these commands may create the missing installation folder.
-    EXPECT_FALSE(std::filesystem::exists(parent / "missing")) << words[0];
+    // Either 1 or 2 is accepted, but not 0, not a crash status above 2, and not the -1 of a run that
+    // never got a status.
+    EXPECT_THAT(ran.Status, testing::AnyOf(1, 2)) << words[0];
+    ExpectOneErrorLine(ran, words[0]);
+    // None of these commands may create the missing installation folder or a copy of it.
+    ExpectNothingIn(parent, words[0]);
   }
 }
 
 TEST(Usage, UnknownFormOfDataIsSaid) {
   for (const char* command : {"schema", "sample", "functions"}) {
+    const zantest::TTemporaryFolder parent;
     // postgres: is not a known form of data, so it is a refusal with 1 and the message repeats the
-    // URL.
-    const TRan ran = RunProgram({command, "--data", "postgres:here"});
-    EXPECT_EQ(ran.Status, 1) << command;
-    EXPECT_THAT(ran.Err, HasSubstr("postgres:here"));
+    // URL. The second URL leads into a folder of this test, where anything that is made would show.
+    for (const std::string& url : {std::string("postgres:here"), "postgres:" + (parent / "here").string()}) {
+      const std::string of = std::string(command) + " with " + url;
+      const TRan ran = RunProgram({command, "--data", url});
+      EXPECT_EQ(ran.Status, 1) << of;
+      EXPECT_THAT(ran.Err, HasSubstr(url)) << of;
+      ExpectOneErrorLine(ran, of);
+      ExpectNothingIn(parent, of);
+    }
   }
 }
 
@@ -101,7 +127,9 @@
   zanhost::ReplacePrivateFile(parent / "file", "in the way");
   const TRan ran = RunProgram({"schema", "--data", "sqlite:" + (parent / "file" / "d").string()});
   EXPECT_EQ(ran.Status, 1);
-  EXPECT_THAT(ran.Err, testing::StartsWith("zanhost: "));
+  ExpectOneErrorLine(ran, "schema");
+  // The refusal must not clear the file out of the way either.
+  EXPECT_EQ(zanhost::ReadFile(parent / "file"), "in the way");
 }
 
 TEST(Usage, KeyThatIsOpenToOthersStopsTheProgram) {
@@ -113,4 +141,6 @@
   const TRan ran = sample.Run({"functions"});
   EXPECT_EQ(ran.Status, 1);
   EXPECT_THAT(ran.Err, HasSubstr("chmod 600"));
+  // The advice must be the error itself, not a part of some longer output.
+  ExpectOneErrorLine(ran, "functions");
 }
